The Upload System Data dialog does not say which serial port is behind what it shows. When the stored port number is not in the list, nothing is selected, yet Upload still runs on whatever port was set earlier. After an upload, picking another port leaves the old values beside the new port name, so one unit's versions can be taken for another's. Please let the user find out, by hovering, which port Upload will use, whether that port failed to open when it was picked, and which port the last upload used. Stored settings and messages stay as they are.

The dialog works with two facts about ports that it keeps to itself. One is the port the next upload runs on, which is the global g_strPcComPort. The other is the port over which the values in the grid arrived. The list looks as if it answers both questions, but it only shows the current selection, and there are ordinary situations in which that selection answers neither.

The first situation arises in the initialisation. A stored number from 1 to kComPorts selects an entry and sets the global. Any other number, apart from -1, goes to the else branch, which only calls ports.SetCurSel(-1). With kComPorts at 31 and 40 stored, the list is empty and the global keeps its earlier value. If that value is "COM2", OnUpload passes "COM2" to Run, and the user gets no hint of it from the empty list.

The second situation arises after an upload. OnUpload calls m_upload.Run and ignores its result, and OnSelchangeComPort does not touch the grid. Suppose a reading over COM1 succeeds and the user then picks COM3 for a second unit. The list now says COM3 while the versions on screen still belong to the unit on COM1. A user who compares two units can easily write down the wrong pair.

A smaller gap lies in the selection handler. When m_port.Open(name) fails, a message box appears, but the handler still makes that name the port in use, which is deliberate. Once the box is closed, nothing distinguishes a port that opened from one that did not. I want to keep the behaviour and only leave a trace of the failure.

I considered the status line for all this, since it is always in view. It belongs to the transfer, though: CSystemDataUpload writes it through SetStatusText, so anything I put there can be overwritten by the next upload. I would also have to decide when to restore it. Tool tips have no other writer among the lines I am touching, they survive a change of selection, and Control already offers SetToolTip. The price is that the user has to hover, which seems fair for supporting information.

Another option is to select the global port in the list when the stored number is unusable. That would change what the dialog does with such a number, and it would make the list claim a choice that the settings do not contain. Falling back to COM1 would be worse, because it would move the upload to a different port without asking. Describing the present state is safer than altering it.

The helpers can live in the unnamed namespace, because Window::GetDlgItem and Control::SetToolTip are public and the class needs no new member. SetTip checks GetDlgItem for null rather than using Item, which insists on the control. The upload can probably be driven while the dialog has no controls, and a hint is no reason to make that fail. SetUploadTip reads the global itself, so the button's text comes from the same variable that OnUpload uses.

For the stored 40 with "COM2" in the global, the Upload button has no hint from this code today. With the new lines it reads "Uploads over COM2. The stored port number 40 is not in the list." If the global is empty, the first sentence becomes "No PC COM port is set." instead of naming a blank port. A stored 5 gives just "Uploads over COM5.", and picking a port that fails to open gives its name followed by "It could not be opened when it was selected."

OnUpload copies the port name before calling Run, so that the hint names the port the transfer was started on. Run returns 1 for a good reading and -1 for a failure. On 1, all eight grid cells say "Read over COM1.", and they still say so after the user picks COM3. The button hint is also set again without a note, because a port that has just delivered a reading should not carry an old remark about failing to open. That drops the remark about an unlisted stored number as well, but the port itself is still named.

On a failure I do not want to guess what the cells hold, since that depends on how far the exchange got. The text "The last upload over COM3 failed." is true whether the grid shows old values, partial ones or none. With an empty port name it shortens to "The last upload failed." ShowData clears the cell hints before it fills in values, so that fresh values never appear under the port of an earlier reading while the transfer is still running.

When the dialog opens, FillData shows m_data as it stands, and the cells get no hint at that point. If the same object were run a second time, m_data could hold values from before, but their port is not recorded anywhere. Leaving the hint empty is the honest answer there, and the comment beside that call should say so. The description at the top of the file also needs a few words about the hints.

A test should pin down the button hint for a stored 5, and for a stored 40 with both a known and an empty global port. It should check that a failed open on selection leaves its remark while the port is still taken over, and that a good upload removes that remark. It should then read over one port, select another, and expect the cells to keep the first name while the button names the second. A failed upload should yield the failure text on the cells. The port passed to Run, the messages and the selected index should come out as they do now.

@@ -4,7 +4,9 @@
  * back into ShowMessage, SetStatusText, EnableButtons, ShowData and the wait cursor. Each visible
  * change is followed by Refresh, which runs CRefreshDlg so that waiting window events are handled
  * in the middle of the transfer. The port in use is the global g_strPcComPort, set from the stored
- * setting or from the list.
+ * setting or from the list. The list does not always show it, and the values in the grid may have
+ * come over another port, so tool tips name both: the one of the Upload button the port that the
+ * next upload uses, those of the grid's cells the port of the last upload.
  */
 #include "app/UploadSystemDataDlg.h"
 
@@ -20,6 +22,33 @@
 namespace {
 constexpr int kComPorts = 31;
 constexpr unsigned kThreePortProduct = 84;
+
+// The cells of the grid that an upload fills.
+constexpr int kGridCells[] = {
+    IDC_FIRMWARE_VERSION,    IDC_FIRMWARE_STATUS,
+    IDC_PLC1_DRIVER_VERSION, IDC_PLC1_DRIVER_STATUS,
+    IDC_PLC2_DRIVER_VERSION, IDC_PLC2_DRIVER_STATUS,
+    IDC_BOOT_BLOCK_VERSION,  IDC_BOOT_BLOCK_STATUS,
+};
+
+// Does nothing while the window has no such control.
+void SetTip(const ui::Window& window, int id, const std::string& text) {
+    if (ui::Control* control = window.GetDlgItem(id)) control->SetToolTip(text);
+}
+
+// Names the port in use on the Upload button. The note, if any, is a sentence of its own that
+// follows the port.
+void SetUploadTip(const ui::Window& window, const std::string& note = std::string()) {
+    const std::string& port = g_PlcRegisterTables.g_strPcComPort;
+    std::string tip = port.empty() ? "No PC COM port is set." : "Uploads over " + port + ".";
+    if (!note.empty()) tip += " " + note;
+    SetTip(window, IDC_SYSDATA_UPLOAD, tip);
+}
+
+// The same text on every cell of the grid; an empty one takes the tool tips away.
+void SetReadingTip(const ui::Window& window, const std::string& text) {
+    for (int id : kGridCells) SetTip(window, id, text);
+}
 }  // namespace
 
 // m_port is declared before m_upload, so it is built first and m_upload receives a constructed
@@ -56,10 +85,14 @@
     if (port >= 1 && port <= kComPorts) {
         ports.SetCurSel(port - 1);
         g_PlcRegisterTables.g_strPcComPort = "COM" + std::to_string(port);
+        SetUploadTip(*this);
     } else {
         ports.SetCurSel(-1);
+        // An upload still runs on the global port, which the empty list does not show.
+        SetUploadTip(*this, "The stored port number " + std::to_string(port) + " is not in the list.");
     }
-    // Shows m_data as it stands before any upload.
+    // Shows m_data as it stands before any upload. The cells get no tool tip here: m_data does not
+    // say which port its values came over.
     FillData(m_data);
     return true;
 }
@@ -80,15 +113,27 @@
     const std::string name = "COM" + std::to_string(i + 1);
     // Opening only tests the port: a failure is reported, yet picking index 2 still stores "COM3"
     // and writes 3 under [Com] Port of the product's data file.
-    if (m_port.Open(name) != 0) ShowMessage(kMsgOpenPortError, "", ui::MB_OK);
+    const bool opened = m_port.Open(name) == 0;
+    if (!opened) ShowMessage(kMsgOpenPortError, "", ui::MB_OK);
     g_PlcRegisterTables.g_strPcComPort = name;
+    // The failure stays readable after its message box is closed. The grid keeps its tool tips,
+    // since its values still come from the earlier port.
+    SetUploadTip(*this, opened ? "" : "It could not be opened when it was selected.");
     platform::WritePrivateProfileString("Com", "Port", std::to_string(i + 1),
                                         deffiles::DataInf(g_szProductName));
     m_port.Close();
 }
 
 void CUploadSystemDataDlg::OnUpload() {
-    m_upload.Run(g_PlcRegisterTables.g_strPcComPort, g_nDeviceId, m_data);
+    const std::string port = g_PlcRegisterTables.g_strPcComPort;
+    if (m_upload.Run(port, g_nDeviceId, m_data) == 1) {
+        SetReadingTip(*this, "Read over " + port + ".");
+        // The port works, so a note about a failed opening no longer holds.
+        SetUploadTip(*this);
+    } else {
+        // True whatever the cells hold now: earlier values, some new ones or none.
+        SetReadingTip(*this, "The last upload" + (port.empty() ? "" : " over " + port) + " failed.");
+    }
 }
 
 int CUploadSystemDataDlg::UploadSystemData() { return m_upload.UploadSystemData(g_nDeviceId); }
@@ -108,6 +153,9 @@
 }
 
 void CUploadSystemDataDlg::ShowData(const UnitSystemData& data) {
+    // New values must not stand under the port of an earlier upload; OnUpload names theirs when
+    // the upload has ended.
+    SetReadingTip(*this, "");
     FillData(data);
     Refresh();
 }
